The colour conversion benchmarks only time random noise, where neighbouring pixels have nothing in common. Photos are mostly slowly changing tones, and a table profile's conversion can take a shorter path for blocks of similar colours, so the reported rates say little about real pictures. Please also time smooth, photo-like content, for both the blue-green-red and the YCbCr conversion, with the same four profiles. Existing benchmark names and their noise samples should stay as they are. The YCbCr timing should also start every iteration from the same samples, instead of converting its own previous output again.

Both benchmarks build their input the same way today: a `std::mt19937` seeded with 7 writes one random byte into each sample. In `BM_ConvertBand` that fills the interleaved `source`, and in `BM_ConvertYccBand` it fills the three planes `luma`, `cb` and `cr`. Every pixel is therefore independent of its neighbours. That is a sound worst case, but it is the only case that gets measured.

The content matters because the speed is not the same for all pixels. The library's wide code works on 64 pixels at a time, and `WithMatrixCells` describes a cube that switches to the matrix's tables for blocks whose pixels all lie in cells marked close. A cell covers 32 values per channel, which makes 512 cells. Random pixels scatter each block over those cells, so a single unmarked cell among the 64 pixels is enough to lose the shorter path.

A rough estimate shows how strong that effect is. If a tenth of the cells were unmarked, a block of 64 independent random pixels would avoid all of them with probability 0.9 to the power of 64, which is about one block in a thousand. How many cells are really marked for the table profile still has to be checked, but unless nearly all of them are, noise hardly touches this path. A slow change in it would probably go unnoticed.

The YCbCr benchmark has a second weakness, and smooth content would expose it. `ConvertYcc` writes luma back in place, and `YccRows` allows the chroma result to go into an input row. The planes are filled once before the loop and never restored, so the second iteration converts the output of the first, the third converts that result, and so on. `BM_ConvertBand` avoids exactly this by restoring its band untimed, and its comment gives the reason.

With smooth input this drift would defeat the purpose. Repeating a conversion from a wide colour space to sRGB pushes the colours further each time, probably until they sit at the edge of the range, so most iterations would time a picture nobody chose. I therefore keep `lumaSource`, `cbSource` and `crSource` and copy them into the working planes between `PauseTiming` and `ResumeTiming`. This applies to noise as well, so the YCbCr noise figures may shift slightly against older runs. They then describe the samples they claim to describe.

For the content itself I want something deterministic that needs no image file. One function, `Fill`, produces both kinds. For smooth content, each channel starts at a given low value at the left edge, rises to the middle of the row and falls back again, with a grain of 0 to 3 levels on top. The grain keeps a block from being one flat colour, while leaving it narrow enough to stay in one or a few cells.

Take the blue-green-red band, with a width of 4000, low values of 64, 80 and 96, and a span of 128. In the block of pixels 1024 to 1087 the rise goes from 65 to 69. Blue then lies between 129 and 136, green between 145 and 152, and red between 161 and 168, grain included. Shifted right by 5 bits these are 4, 4 and 5, so `MatrixCellOf` gives 293 for all 64 pixels. Under the present lines, the same 64 pixels hold independent bytes anywhere from 0 to 255 in each channel.

For YCbCr, luma uses the same low value of 64 and span of 128, while chroma moves far less: `cb` starts at 108 and `cr` at 132, both with a span of 16. In the middle of a row, luma reaches 191 to 194, `cb` 123 to 126 and `cr` 147 to 150. These are muted, warm tones that stay inside the range of blue, green and red. Full-range chroma ramps would often describe colours that do not exist in RGB, which is what the noise case already supplies.

The noise bytes must not change, or old and new figures for the existing names could not be compared. `Fill` draws from the generator exactly once per sample, in storage order, and for `kNoise` it casts that draw to `uint8_t` as the present loops do. The three planes are filled from one generator in the order luma, `cb`, `cr`, again as today. The first noise byte of `source` and every later one are therefore the same as before.

I considered making the content a second benchmark argument. That would be shorter, but it would alter every reported name, because the argument becomes part of it, and saved results or filters that use today's names would stop matching. Instead, the bodies become `ConvertBand` and `ConvertYccBand`, which take a `Content`, and thin functions register them. `BM_ConvertBand` and `BM_ConvertYccBand` keep their names, and `BM_ConvertSmoothBand` and `BM_ConvertSmoothYccBand` stand beside them with the same `ArgName` and `DenseRange(0, 3)`.

There are few edge cases. The tones cannot overflow a byte: the largest sample is red in the middle of the blue-green-red row, 96 + 127 + 3 = 226. The two halves of a row meet without a jump, since columns 1999 and 2000 are both 1999 steps from their edge. The checks that skip a profile without a conversion sit in the shared bodies, so on a processor without the YCbCr code the smooth variant reports the same error as the noise variant. The comment at the top mentions only noisy pixels and has to be corrected too.

This is a benchmark, so no assertion belongs in it, but a run can be checked by eye. The listing should show the eight existing names unchanged and eight new ones. For the matrix profiles, smooth and noise rates should probably be close, because nothing in the header suggests a path that depends on content there. For profile 3, a gap between the two is the information this change is meant to provide.

@@ -1,5 +1,5 @@
 // The conversion of decoded rows to sRGB alone, per pixel, for the profiles photos carry: a
-// band of 16 rows of 4000 noisy pixels, in place.
+// band of 16 rows of 4000 pixels, in place, once of noise and once of smooth tones as in photos.
 #include "colour.h"
 
 #include <benchmark/benchmark.h>
@@ -82,7 +82,32 @@
     }
 }
 
-void BM_ConvertBand(benchmark::State& state) {
+// What a band shows. kNoise: independent random samples, so neighbouring pixels have nothing in
+// common. kSmooth: slowly changing tones with a fine grain, like the sky or skin of a photo. The
+// speed can depend on it, since a table profile may take the matrix's tables for blocks of pixels
+// whose colours all lie in suitable cells (see WithMatrixCells).
+enum class Content { kNoise, kSmooth };
+
+// Fills rows of `width` pixels whose interleaved channels are as many as `lows`. Smooth channels
+// rise from their value in `lows` by almost `span` up to the middle of the row and fall back to
+// its end, plus a grain of 0 to 3 levels. Either content draws one random number per sample.
+void Fill(std::vector<uint8_t>& samples, int width, const std::vector<int>& lows, int span,
+          Content content, std::mt19937& random) {
+    const int half = width / 2;
+    for (size_t i = 0; i < samples.size();) {
+        const int x = static_cast<int>(i / lows.size() % static_cast<size_t>(width));
+        const int fromEdge = x < half ? x : width - 1 - x;
+        const int rise = span * fromEdge / half;
+        for (int low : lows) {
+            const auto draw = random();
+            samples[i++] = content == Content::kNoise
+                               ? static_cast<uint8_t>(draw)
+                               : static_cast<uint8_t>(low + rise + static_cast<int>(draw % 4));
+        }
+    }
+}
+
+void ConvertBand(benchmark::State& state, Content content) {
     const std::vector<uint8_t> profile = Profile(static_cast<int>(state.range(0)));
     const ColourTransform transform(profile.data(), profile.size(), ColourInput::kBgr);
     // A profile that yields no conversion is reported as an error instead of being timed as doing
@@ -94,8 +119,8 @@
     constexpr int kWidth = 4000, kRows = 16;
     std::vector<uint8_t> source(static_cast<size_t>(kWidth) * 3 * kRows), band;
     std::mt19937 random(7);
-    for (uint8_t& v : source)
-        v = static_cast<uint8_t>(random());
+    // 64 smooth pixels differ by about 7 levels per channel, grain included.
+    Fill(source, kWidth, {64, 80, 96}, 128, content, random);
     for (auto _ : state) {
         // The band is restored untimed because Row converts it in place; without this, every later
         // iteration would convert already converted pixels.
@@ -111,11 +136,20 @@
     // Items are pixels, 4000 x 16 = 64000 per iteration, so the report is a rate per pixel.
     state.SetItemsProcessed(state.iterations() * kWidth * kRows);
 }
+
+void BM_ConvertBand(benchmark::State& state) {
+    ConvertBand(state, Content::kNoise);
+}
 BENCHMARK(BM_ConvertBand)->ArgName("adobe_prophoto_p3_table")->DenseRange(0, 3);
+
+void BM_ConvertSmoothBand(benchmark::State& state) {
+    ConvertBand(state, Content::kSmooth);
+}
+BENCHMARK(BM_ConvertSmoothBand)->ArgName("adobe_prophoto_p3_table")->DenseRange(0, 3);
 
 // The same from raw YCbCr samples with 4:2:0 chroma (16 luma rows, 8 chroma rows), where the
 // processor has the vector code for it; per pixel.
-void BM_ConvertYccBand(benchmark::State& state) {
+void ConvertYccBand(benchmark::State& state, Content content) {
     const std::vector<uint8_t> profile = Profile(static_cast<int>(state.range(0)));
     const ColourTransform transform(profile.data(), profile.size(), ColourInput::kBgr);
     // Skipped where convertsYcc is false, that is where the YCbCr path is not available.
@@ -125,13 +159,21 @@
     }
     constexpr int kWidth = 4032, kRows = 16;
     // With 4:2:0 chroma, cb and cr each hold a quarter of the luma samples: 8 rows of 2016.
-    std::vector<uint8_t> luma(static_cast<size_t>(kWidth) * kRows), cb(luma.size() / 4),
-        cr(luma.size() / 4);
+    std::vector<uint8_t> lumaSource(static_cast<size_t>(kWidth) * kRows),
+        cbSource(lumaSource.size() / 4), crSource(lumaSource.size() / 4);
     std::mt19937 random(7);
-    for (auto* plane : {&luma, &cb, &cr})
-        for (uint8_t& v : *plane)
-            v = static_cast<uint8_t>(random());
+    // Smooth chroma stays near the neutral 128, so that the colours exist in RGB.
+    Fill(lumaSource, kWidth, {64}, 128, content, random);
+    Fill(cbSource, kWidth / 2, {108}, 16, content, random);
+    Fill(crSource, kWidth / 2, {132}, 16, content, random);
+    std::vector<uint8_t> luma, cb, cr;
     for (auto _ : state) {
+        // Restored untimed, as ConvertYcc too writes its result over the samples.
+        state.PauseTiming();
+        luma = lumaSource;
+        cb = cbSource;
+        cr = crSource;
+        state.ResumeTiming();
         // Each chroma row serves two luma rows: pair p starts at luma offset 2p x 4032 and chroma
         // offset p x 2016, so pair 3 starts at 24192 and 6048.
         for (int pair = 0; pair < kRows / 2; ++pair) {
@@ -146,8 +188,17 @@
     // Counts luma pixels, 4032 x 16 = 64512 per iteration.
     state.SetItemsProcessed(state.iterations() * kWidth * kRows);
 }
+
+void BM_ConvertYccBand(benchmark::State& state) {
+    ConvertYccBand(state, Content::kNoise);
+}
 BENCHMARK(BM_ConvertYccBand)->ArgName("adobe_prophoto_p3_table")->DenseRange(0, 3);
 
+void BM_ConvertSmoothYccBand(benchmark::State& state) {
+    ConvertYccBand(state, Content::kSmooth);
+}
+BENCHMARK(BM_ConvertSmoothYccBand)->ArgName("adobe_prophoto_p3_table")->DenseRange(0, 3);
+
 } // namespace
 
 BENCHMARK_MAIN();
